Script lines that the page hands to `dustlineRunLine` can vanish without a trace. A line that arrives before the store's folder is restored is thrown away. A line that arrives after the start has failed is either thrown into a script that no animation frame ever advances or lost with the earlier ones. Lines handed over early should run, in their order, once the game runs. When the game cannot start, the page should get a script error on the console that gives the reason, so that a test or page waiting for an answer does not hang.

`dustlineRunLine` decides whether to accept a line from one fact only, which is whether `game.app` exists. If it does not, the function returns and the line is gone, with nothing on the console. If it does, the line goes into `game.script`, which is created when there is none or when the last one stopped on a bad line. The comment above the function promises that a line is run after those before it, and neither branch keeps that promise in every state of the start.

The first gap is the time before the app exists. `dustlineStoreRestored` creates the app only once the folder holds what IndexedDB kept, and that restore probably finishes some time after `main` has returned. The exported function can probably be called by then, so a page that sends its lines as soon as the module is loaded falls into this window. Whether a line survives depends on how fast the browser's storage is, which is a bad property for something tests drive the game with.

The second gap is a start that fails. There are three such exits in `dustlineStoreRestored`: a non-empty `startError()`, a named script that cannot be loaded, and `startWebWindow` returning false. In all three `game.app` is already set, so a later line passes the check and is appended to a `PageScript`. However, no animation frames were set up, so nothing ever calls `advance()` on it. The page gets neither a done nor an error message for that line.

The cause is the same in both cases: the existence of the app stands in for the question of whether the game runs. I therefore give `Game` an explicit start state with three values, pending, running and failed, and let `dustlineRunLine` choose by it. While the start is pending the line is stored, while the game runs it is appended exactly as today, and after a failure it is refused with a message. The text arrives as a `const char*` whose memory belongs to the caller, so the waiting lines are copied into `std::string` objects.

A smaller alternative is to create an empty script early and append to it, but `PageScript::empty` needs an `App&`, so there is nothing to append to before the restore. Another is to announce readiness and leave the page to wait for it. That moves the burden to every page and test, and it still leaves lines unanswered after a failed start. Keeping the lines here costs one vector and needs no change on the page's side.

The waiting lines are handed over after `startWebWindow` has succeeded, not right after the app is made. If they went into the script earlier, a failure of the window would swallow them silently again. It is also not too late, because `startWebWindow` returns at once and the browser calls the frames afterwards, so the lines are in place before the first tick. When a script was named in the page's arguments, `game.script` already holds it, and the waiting lines are appended behind its own. They share that script from then on, just as a line handed over during its run does today.

On a failed start the existing console messages stay as they are and come first. Then `startFailed` records the reason and, if any lines were waiting, writes one script error for all of them. One message for the batch matches how a script that stops on a bad line reports a single error. Each line handed over later gets its own error, because each is a new request. When no line was ever sent, the console output of a failed start does not change.

Take the line `dump a` sent before the restore has finished. Under the present code `game.app` is null, the function returns, and no dump ever appears. With the start state the line waits, is appended once the window is up, and `dumpToConsole` writes the object whose `dump` is `a`.

Now take `frames 10` sent after `startWebWindow` has returned false. Today an empty script is created, the line is appended, and the console stays silent after the start error. With the change the page reads a line whose `script` is `error` and whose `message` is `the game did not start: no WebGL 2`. If the same line had been sent before the restore, that message would follow the start error directly.

A test should send two or three lines before the restore has finished and check that their dumps come out in order. It should also pin the combination with a named script, whose lines go first. For failures, an unknown script name is the easiest to provoke: one early batch should give one extra script error, and each later line one more. Lines sent to a running game take the same path as before, including the fresh script after a bad line, so existing tests that wait for the first frame should not notice anything.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ScriptRunner.h"
@@ -28,11 +29,43 @@
     std::unique_ptr<web::PageScript> script;
     web::StoreSync store{"/data"};
     bool firstFrame = true;
+    // Only a running game has the animation frames that run the page's lines.
+    enum class Start { Pending, Running, Failed };
+    Start start = Start::Pending;
+    std::string failure;               // why the start failed
+    std::vector<std::string> waiting;  // the page's lines from before the game ran
 };
 Game game;
 
 void dumpToConsole(const std::string& name, const std::string& text) {
     say({{"dump", name}, {"state", nlohmann::json::parse(text)}});
+}
+
+// Puts a line of the page behind those before it; after a bad line a new script begins.
+void appendLine(const std::string& line) {
+    if (!game.script || !game.script->error().empty())
+        game.script = web::PageScript::empty(*game.app, dumpToConsole);
+    game.script->append(line);
+}
+
+// The answer to lines of the page that can never run.
+void refuseLines() {
+    say({{"script", "error"}, {"message", "the game did not start: " + game.failure}});
+}
+
+// The page's lines run from now on, those that waited for the start first.
+void startSucceeded() {
+    game.start = Game::Start::Running;
+    for (const std::string& line : game.waiting) appendLine(line);
+    game.waiting.clear();
+}
+
+// No line of the page will run; those that waited get one answer together.
+void startFailed(const std::string& reason) {
+    game.start = Game::Start::Failed;
+    game.failure = reason;
+    if (!game.waiting.empty()) refuseLines();
+    game.waiting.clear();
 }
 
 void tick(engine::Runtime& rt, float seconds) {
@@ -68,6 +101,7 @@
     if (!game.app->startError().empty()) {
         engine::log::error(game.app->startError());
         say({{"event", "start-error"}, {"message", game.app->startError()}});
+        startFailed(game.app->startError());
         return;
     }
     if (!scriptName.empty()) {
@@ -75,6 +109,7 @@
         game.script = web::PageScript::load(*game.app, scriptName, dumpToConsole, error);
         if (!game.script) {
             say({{"script", "error"}, {"message", error}});
+            startFailed(error);
             return;
         }
     }
@@ -84,16 +119,29 @@
         say({{"event", "renderer"}, {"name", renderer}});
         game.app->chooseFirstQuality(present::isSoftwareRasteriser(renderer));
     };
-    if (!present::startWebWindow(game.app->runtime(), window))
+    if (!present::startWebWindow(game.app->runtime(), window)) {
         say({{"event", "start-error"}, {"message", "no WebGL 2"}});
+        startFailed("no WebGL 2");
+        return;
+    }
+    startSucceeded();
 }
 
-// One script line from the page (`Module._dustlineRunLine`), run after those before it.
+// One script line from the page (`Module._dustlineRunLine`), run after those before it. A
+// line from before the game runs waits for it; once the start has failed, a line is answered
+// with a script error.
 extern "C" EMSCRIPTEN_KEEPALIVE void dustlineRunLine(const char* line) {
-    if (!game.app) return;
-    if (!game.script || !game.script->error().empty())
-        game.script = web::PageScript::empty(*game.app, dumpToConsole);
-    game.script->append(line);
+    switch (game.start) {
+        case Game::Start::Pending:
+            game.waiting.emplace_back(line);
+            break;
+        case Game::Start::Running:
+            appendLine(line);
+            break;
+        case Game::Start::Failed:
+            refuseLines();
+            break;
+    }
 }
 
 int main(int argc, char** argv) {
